The message service tests leave out critical boxes: no case checks that such a box reaches the presenter as critical, or that scripted mode answers and lists it. The buttons a presenter receives when the caller names none are unchecked too. Add cases for both, so that a call forwarding the wrong kind, or a changed default button set, does not go unnoticed.

Besides show(), which takes the kind as an argument, the service declares four calls for raising a box: question(), warning(), information() and critical(). The scripted queue test ends with a warning, then an information box answered after the queue has run out, and expects three entries in asked(). No critical box is among them, so critical() could forward the wrong Kind and these checks would still pass. The declarations also promise default buttons, Yes | No for a question and Ok for the other kinds. For the information box, the test sees them only indirectly, through an answer of Ok.

I want to cover both paths a box can take, because a presenter and the scripted list each receive the kind. For the presenter path, a separate test just before withoutPresenter() fits well. Its lambda captures locals, and withoutPresenter() starts by installing an empty presenter, so the captured references are dropped before another box is asked. For the scripted path, extending the existing sequence is better than a second scripted test, since the queue is already empty at that point and the setup would only be repeated.

In the presenter test, the four calls are made with title and text only, and the received kinds and button values are collected in order. A question should deliver 0x14000, which is Yes | No, and the other three should deliver 0x400, which is Ok. I compare whole lists, so a missing or additional presenter call also fails. A further critical box names Retry | Abort with Retry as its default, while the presenter answers Abort. Getting Abort back shows that the presenter's answer is used and not the named default. I leave out the default button value the presenter sees when none is named, because whether the service passes NoButton through unchanged still has to be checked in its implementation.

In the scripted test, information("c", "3") currently finds the queue empty and returns Ok, and asked() holds three boxes. With a critical box "d" following it, offering Retry | Abort with Abort as the default, that call returns Abort through the fallback and asked() holds four. The fourth entry must have the kind Critical, the title "d" and the answer Abort. Naming the default matters here: without it the result would depend on which of the two buttons counts as first, and that is not what this case is about.

The size check therefore moves from 3 to 4, and the comment about the box answered by the fallback has to speak of boxes, since two are now answered that way. The existing checks on the warning and the information entry keep their indices because the new box comes last. The presenterCalled check stays after all the boxes, so it also shows that a critical box bypasses the presenter in scripted mode.

@@ -166,6 +166,33 @@
         QVERIFY(!setting->isMessageBoxPopping());
     }
 
+    void kindsAndOmittedButtons()
+    {
+        using S = KMessageService;
+        QList<int> kinds, buttonSets;
+        // Refers to locals again; withoutPresenter() removes it before it asks anything.
+        S::setPresenter([&](S::Kind kind, const QString &, const QString &, int buttons, int) {
+            kinds << int(kind);
+            buttonSets << buttons;
+            if (kind == S::Question)
+                return int(S::No);
+            return (buttons & S::Abort) ? int(S::Abort) : int(S::Ok);
+        });
+        S::question("t", "1");
+        S::warning("t", "2");
+        S::information("t", "3");
+        S::critical("t", "4");
+        const QList<int> expectedKinds{int(S::Question), int(S::Warning), int(S::Information), int(S::Critical)};
+        QCOMPARE(kinds, expectedKinds);
+        // With no buttons named, a question offers Yes and No, the other kinds just Ok.
+        const QList<int> expectedButtons{int(S::Yes | S::No), int(S::Ok), int(S::Ok), int(S::Ok)};
+        QCOMPARE(buttonSets, expectedButtons);
+        // Named buttons replace the Ok, and the presenter's Abort wins over the default Retry.
+        QCOMPARE(S::critical("t", "5", S::Retry | S::Abort, S::Retry), int(S::Abort));
+        QCOMPARE(kinds.last(), int(S::Critical));
+        QCOMPARE(buttonSets.last(), int(S::Retry | S::Abort));
+    }
+
     void withoutPresenter()
     {
         KMessageService::setPresenter({});
@@ -196,11 +223,18 @@
                  int(KMessageService::Retry));
         // The queue is empty by now and no buttons were named, so the answer is Ok.
         QCOMPARE(KMessageService::information("c", "3"), int(KMessageService::Ok));
+        // Still empty, but this box names its default.
+        QCOMPARE(KMessageService::critical("d", "4", KMessageService::Retry | KMessageService::Abort,
+                                           KMessageService::Abort),
+                 int(KMessageService::Abort));
         QVERIFY(!presenterCalled);
         const auto asked = KMessageService::asked();
-        // The box answered by the fallback is listed too, while the five from environmentScript()
-        // no longer are.
-        QCOMPARE(asked.size(), 3);
+        // The boxes answered by the fallback are listed too, while the five from
+        // environmentScript() no longer are.
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(asked.at(3).kind, KMessageService::Critical);
+        QCOMPARE(asked.at(3).title, QString("d"));
+        QCOMPARE(asked.at(3).answer, int(KMessageService::Abort));
         QCOMPARE(asked.at(1).kind, KMessageService::Warning);
         QCOMPARE(asked.at(1).title, QString("b"));
         QCOMPARE(asked.at(1).answer, int(KMessageService::Retry));
